When someone mistypes an option name, the rejection only says that the flag is not defined and then prints the whole summary, so they must search that list for the name they meant. The same message line should also name the intended option when the typed name differs from it only in letter case or by a single typing slip. If several options are one slip away, or the option's name is shorter than four characters, the message should stay as it is. The argument must still be rejected, never accepted as the similar option.

When no option matches the typed name and it is not a help request, the parser calls `reject` with "flag provided but not defined: -" followed by that name. `reject` then appends a newline and the text from `summaryText`. The message repeats what the user typed, but the parser compares that name with the options in the set only for an exact match. With an option called `server`, typing `-sevrer` gives "flag provided but not defined: -sevrer" and then the summary. The correct name is in the output, but the reader has to find it and work out which two letters were swapped.

The set is already at hand where the message is built, so the missing piece is a comparison that tolerates small mistakes. I want the hint on the message line itself, because the comment on `reject` promises that the message line and the summary are written in one piece. If I finish the message before calling `reject`, that function needs no change. For the same input the first line becomes "flag provided but not defined: -sevrer (did you mean -server?)", and the summary follows as before.

I considered accepting the similar option directly, but that would be wrong for a command line tool. A guess could store a value under an option the user did not intend, and the documented contract is that a rejection leads to exit status 2. A hint keeps that contract and leaves the decision with the user. The call to `reject` and the `return result` after it therefore stay, and only the text passed to `reject` can differ.

For the comparison, a general edit distance with a table is more than this needs. I only care whether one slip separates the two names: a byte added, dropped or replaced, or two neighbouring bytes swapped. `withinOneSlip` can decide that by skipping the common prefix and comparing what is left. For `servr` against `server`, the common prefix is `serv`, which leaves `r` and `er`. Dropping the first byte of the longer remainder makes them equal, so `-server` is suggested. For `sevrer`, the remainders are `vrer` and `rver`, and the swap test accepts them. If the lengths differ by more than one, the answer is no straight away.

Letter case needs its own test, because `-SERVER` differs from `server` in six bytes and would fail the one-slip test. `equalFoldAscii` from the included utility header does exactly this comparison. I let a case-only match win immediately over the one-slip matches, since it is the stronger evidence. If a set holds both `name` and `names`, typing `-nameS` should point to `-names`, even though `name` is also one slip away.

A wrong hint is worse than none, which leads to two limits. First, if two or more options are one slip away and none matches by case alone, `similarOption` returns `nullptr` and the message keeps its present text. Second, options whose names are shorter than four characters are not considered, including for case. Almost any two very short names are one slip apart, and on many command lines a single letter in the other case is a different option. The limit applies to the option's name and not to the typed text, so `-use` can still lead to `-user`.

The `substr` calls need care, because `std::string_view::substr` throws when the start position is beyond the end. Once both remainders are known to be non-empty and equally long, starting at 1 is safe. Starting at 2 is safe only after the check that the length is greater than 1. Equal names leave nothing after the prefix and return early, although an exact match should not get this far. The comparison works on bytes, so a mistyped multi-byte character may simply get no hint, which is harmless.

A test should pin the whole first line for a dropped letter, a swapped pair and an upper-case name, with the outcome still `Rejected`. It should also check that an unrelated name, an ambiguous one and a near miss on a three-letter option give the old line unchanged. Existing tests that compare this message exactly probably use names far from any option, but that still has to be checked. `std::swap` and `std::move` make `<utility>` a direct dependency, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "cmd/kovra/util.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Options with shorter names are never suggested: almost any two short names look alike.
+constexpr std::size_t kMinSuggestedLength = 4;
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
@@ -110,6 +113,37 @@
   return nullptr;
 }
 
+// True when at most one typing slip separates the two: a byte added, dropped or replaced, or
+// two neighbouring bytes swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option an unknown name was probably meant to be: one that differs only in letter case,
+// or else the only one within a typing slip. Null when there is none or the choice is unclear.
+const OptionSpec* similarOption(const OptionSet& set, std::string_view name) {
+  const OptionSpec* similar = nullptr;
+  int matches = 0;
+  for (const OptionSpec& o : set.options) {
+    if (o.name.size() < kMinSuggestedLength) continue;
+    if (equalFoldAscii(o.name, name)) return &o;
+    if (withinOneSlip(o.name, name)) {
+      similar = &o;
+      ++matches;
+    }
+  }
+  return matches == 1 ? similar : nullptr;
+}
+
 // Writes the message line and the summary in one piece, so nothing can come between them.
 void reject(const OptionSet& set, std::ostream& err, std::string message, ParsedOptions& result) {
   message += '\n';
@@ -167,7 +201,11 @@
         result.outcome = ParsedOptions::Outcome::Help;
         return result;
       }
-      reject(set, err, "flag provided but not defined: -" + std::string(name), result);
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      if (const OptionSpec* similar = similarOption(set, name); similar != nullptr) {
+        message += " (did you mean -" + similar->name + "?)";
+      }
+      reject(set, err, std::move(message), result);
       return result;
     }
     if (!value) {
